The download test for the sheet reader only reads a table whose header is the first row of the tab. A reader that ignores the requested header row would still pass it. Please have the tests also cover a table that starts further down, both when filling records from rows and through a download, so that a start index that gets lost or misapplied is caught.

The download test serves the text "id\n\n4\n", calls FillData2 with a last argument of 0 and expects one record with id 4. That last argument is startIndex, the row of the header. With 0, "two rows below the header" and "row 2" are the same place. If FillData2 dropped its argument and always passed 0 on, or if the data start were fixed at 2, the test would still pass. The neighbouring Fill case probably also starts at row 0, in which case it has the same blind spot.

The reader's contract is that the header is row startIndex, that data rows begin two below it, and that they end at the first row whose first cell is empty. To pin that down, a test needs a non-zero index and a sheet where the wrong index gives a visibly different answer. A title line above the header would be enough to move the header, but I prefer a second complete table. Then a reader that falls back to row 0 finds plausible records of its own, and the test has to tell them apart by value.

For Fill I use rows with one table at row 0 and another at row 3, with the columns id and rankReward in opposite order. Reading with index 3 must give the records 1/5 and 2/7 (id/rankReward). Taking the header from row 0 but the data from row 5 would give id 5 and rankReward 1, so the swapped columns expose that mistake too. The row ",9" ends the records, so the row "3,1" after it must not appear. Every header name is a field and every cell read is a number, so problems must stay empty.

For the download I extend the served text to "id\n\n4\n\nrankReward,id\n\n7,5\n". With index 0 the result is still the single record with id 4, because row 3 is empty and stops the reading, so the present expectations hold unchanged. A second call with index 4 takes its header from row 4 and its data from row 6, which gives id 5 and rankReward 7. If the index were lost on the way, that call would return id 4 again and fail. I keep the first call rather than changing its index, so that a header in the first row stays covered as well.

The second download also runs the callback, so calls is 2 before the slow request. The check after the time-out therefore has to expect 2, and its comment must no longer speak of the 1 left by the first download. The meaning is the same: a reply that takes 2 seconds against a limit of 0.3 must not raise the count. I leave out an index past the end of the rows, because the contract does not say what that should give.

@@ -65,9 +65,25 @@
     EXPECT_NE(problems[0].find("'colour'"), std::string::npos) << problems[0];
 }
 
+TEST_F(ReadGoogleSheetTest, RecordsFillFromAHeaderFurtherDown) {
+    // Two tables with their columns in opposite order; the second has its header at row 3, so its
+    // records start at row 5 and end before ",9".
+    const auto rows = ReadGoogleSheet::GetTable(
+        "rankReward,id\nnotes\n8,6\nid,rankReward\nnotes\n1,5\n2,7\n,9\n3,1\n");
+    std::vector<std::string> problems;
+    const auto records = ReadGoogleSheet::Fill<RewardRankingRecord>(rows, 3, problems);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, 1);
+    EXPECT_EQ(records[0].rankReward, 5);
+    EXPECT_EQ(records[1].id, 2);
+    EXPECT_EQ(records[1].rankReward, 7);
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(ReadGoogleSheetTest, ADownloadCallsBackWithItsTextAndATimeOutNever) {
     LoopbackHttpServer server([](const engine::testing::HttpExchange& ex) {
-        HttpReply r = HttpReply::Text("id\n\n4\n");
+        // Two tables on one tab, with their headers at rows 0 and 4.
+        HttpReply r = HttpReply::Text("id\n\n4\n\nrankReward,id\n\n7,5\n");
         if (ex.path == "/slow") r.delaySeconds = 2;
         return r;
     });
@@ -89,10 +105,23 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].id, 4);
 
-    // The reply takes 2 seconds against a limit of 0.3, so the count must stay at the 1 left by
-    // the first download.
+    // The header row asked for must reach the reader: row 4 gives the second table's record.
+    ReadGoogleSheet::FillData2<RewardRankingRecord>(
+        s, 3,
+        [&](std::vector<RewardRankingRecord> records) {
+            ++calls;
+            got = std::move(records);
+        },
+        4);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 5);
+    EXPECT_EQ(got[0].rankReward, 7);
+
+    // The reply takes 2 seconds against a limit of 0.3, so the count must stay at the 2 left by
+    // the downloads before it.
     ReadGoogleSheet::LoadWebClient3(server.BaseUrl() + "/slow", [&](const std::string&) { ++calls; }, 0.3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(Log().Contains("Time out!", engine::LogLevel::Error));
     server.Stop();
 }
